Two tests in the magic effect suite, the one for directions and the one for a sound that follows its effect, each build the same request by hand to get an effect that travels between two points. The sound tests also repeat the same cast-and-look-up expression wherever they need the record of a playing sound. This repetition hides what each case is about, and the copies can drift apart. Please make each of these steps exist once in the test fixtures and have the tests use it. Every existing check and expected value must stay as it is.

The direction test and the sound-follow test both need an effect with two different points. Each of them declares a MagicRequest, sets m_Canvas to the recording screen, sets m_MagicID, fills m_Points and m_Roles, and passes the result of CreateMagic to Live. Only the template id, the coordinates and the caster matter to the case, yet they sit among lines that are the same every time. The manager's shortcut for a point puts both request points in one place, so it cannot replace this code.

The two copies already differ in one detail. The direction test assigns m_Roles as the caster followed by nullptr, while the sound test calls resize(2) on it. Both forms yield two role entries, and in the sound test both entries are null. A reader has to work out that the difference means nothing, which is the kind of drift I want to stop.

The second repetition is Mixer()->GetPlayingSound(uint16_t(handle)). It stands in Heard, three times in the test for ending effects and twice in the test for following and deletion. The cast is needed because the tests keep the handle as an int, while the mixer takes a uint16_t. None of these checks is about the cast, so it is only noise in each of them.

I add a fixture method Along next to the existing helpers of MagicEffectTest. It takes the template id, the start x, the end x, a shared y and an optional caster, and it returns the live effect. One y is enough, because both tests send the effect along a horizontal row. It also guarantees what the direction test relies on, namely that the way runs exactly to the right. I considered passing two full points, but that would offer a freedom that neither test uses and would leave the equal y values to the caller.

Along returns the effect and not its instance id, because both tests look the effect up straight away and assert that it exists. A failed creation still gives a null pointer, so the ASSERT_TRUE(magic) after each call keeps its purpose. The assertion stays in the tests, since an ASSERT inside a helper would leave only the helper, and the direction test also adds the id to its message.

The request now lives only until Along returns. In the direction test this changes little, because the request is already local to one pass of the loop. In the sound test it currently lasts to the end of the test. The effect keeps points and roles of its own, and the manager's shortcuts probably work with a short-lived request as well, so nothing in the test should depend on the longer lifetime. What the deletion check does depend on is the number of references to the effect. Along returns its pointer by value and keeps no copy, so the test's own magic is still the reference that holds the effect after DelMagic.

Two inputs show that the set-up is the same. In the direction test the points are (640, 336) and (1280, 336) with the caster as first role, and Along(id, 640, 1280, 336, caster) builds exactly those points and roles. In the sound test the points are (1024, 320) and (1536, 320) without roles, and Along(1, 1024, 1536, 320) builds the same points with two null roles. The first position heard is therefore still expected at x 100.0f.

For the sound records I add a static method Playing to MagicSoundTest. It takes the int handle, does the cast and returns the record, or null when the handle has no playing sound. It asserts nothing, because the callers want different things. Heard expects a record, the test for ending effects compares its presence with c.playsOn, and the deletion test expects a record first and then none. Folding the lookup into Heard would not work, because Heard reports a failure when the record is missing.

In the undelayed cases of the test for ending effects, the record is currently looked up once for the ASSERT_TRUE and again to read its loop flag. I look it up once, assert that it is there and read the flag from the same pointer. Nothing updates the mixer between those two lines, so the value is the same, and the assertion visibly protects the dereference that follows it. The later lookup after Mixer()->Update() has to stay separate, because by then the sound may have been stopped and the old pointer may no longer be valid.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The direction cases pin down the points and the caster that Along passes on, since a swapped pair of points or a lost caster would change the expected directions. The deletion test covers both answers of Playing, a record while the test holds the effect and null after magic is set to nullptr. All expected values stay as they are.

@@ -48,6 +48,18 @@
   // template's m_LifeCycle decides.
   int32_t At(int32_t id, int32_t x = 640, int32_t y = 320) {
     return Magics().AddMagicToPoint(&screen, id, x, y, 0, 0, true);
+  }
+  // Starts an effect whose way runs along the row y from fromX to toX. AddMagicToPoint cannot do
+  // this, because it puts both points of the request in one place. The caster, if given, is the
+  // source role; there is no target role. Null when no effect was made.
+  RDSmartPtr<CMagicCL> Along(int32_t id, int32_t fromX, int32_t toX, int32_t y,
+                             const RDSmartPtr<AttacAbleObject>& caster = {}) {
+    MagicRequest request;
+    request.m_Canvas = &screen;
+    request.m_MagicID = id;
+    request.m_Points = {{fromX, y}, {toX, y}};
+    request.m_Roles = {caster, nullptr};
+    return Live(Magics().CreateMagic(request));
   }
   // Frame and state after each further update `ms` later.
   std::vector<std::pair<int, int>> Play(int32_t id, int updates, uint32_t ms) {
@@ -335,14 +347,9 @@
     members.push_back({"m_MagicID", std::to_string(++id)});
     members.push_back({"m_AniID", std::to_string(kEffectAni)});
     Template(members);
-    MagicRequest request;
-    request.m_Canvas = &screen;
-    request.m_MagicID = id;
-    // Both points share the same y, so the way runs exactly to the right. The first role is the
-    // caster, whose avatar supplies the direction when neither the parameter nor a movement does.
-    request.m_Points = {{640, 336}, {1280, 336}};
-    request.m_Roles = {caster, nullptr};
-    const auto magic = Live(Magics().CreateMagic(request));
+    // The way runs exactly to the right. The caster's avatar supplies the direction when neither
+    // the parameter nor a movement does.
+    const auto magic = Along(id, 640, 1280, 336, caster);
     ASSERT_TRUE(magic) << id;
     EXPECT_EQ(magic->GetDir(), c.dir) << id;
   }
@@ -437,9 +444,12 @@
     MagicEffectTest::TearDown();
   }
   static CSoundManagerCL* Mixer() { return CSoundManagerCL::Instance(); }
+  // The record of the sound while it plays, else null. The pointer is good only until the mixer
+  // lets the sound go, so it is asked for again after every step that may stop it.
+  static const PlayingSound* Playing(int handle) { return Mixer()->GetPlayingSound(uint16_t(handle)); }
   Sound::Vector Heard(int handle) {
     Sound::Vector at;
-    const PlayingSound* record = Mixer()->GetPlayingSound(uint16_t(handle));
+    const PlayingSound* record = Playing(handle);
     EXPECT_TRUE(record);
     // The expectation above does not end the function, so a missing record must be skipped here;
     // the caller then gets a default vector.
@@ -480,8 +490,9 @@
     // A delayed sound already has a handle but is not yet playing, so its record is checked only
     // when there is no delay.
     if (std::string(c.delay) == "0") {
-      ASSERT_TRUE(Mixer()->GetPlayingSound(uint16_t(handle)));
-      EXPECT_EQ(Mixer()->GetPlayingSound(uint16_t(handle))->loop, std::string(c.loop) == "true");
+      const PlayingSound* started = Playing(handle);
+      ASSERT_TRUE(started);
+      EXPECT_EQ(started->loop, std::string(c.loop) == "true");
     }
     Frame(40);
     Frame(40); // 80 ms: the end of its two frames
@@ -493,7 +504,7 @@
     Frame(17);
     EXPECT_FALSE(Live(magic->GetInstanceID()));
     Mixer()->Update(); // a delayed sound starts now
-    const PlayingSound* record = Mixer()->GetPlayingSound(uint16_t(handle));
+    const PlayingSound* record = Playing(handle);
     EXPECT_EQ(record != nullptr, c.playsOn);
     if (record) {
       // Whatever plays on must no longer loop, otherwise nothing would be left to end it once the
@@ -507,12 +518,7 @@
 
 TEST_F(MagicSoundTest, SoundFollowsTheEffectAndStopsWhenItIsDeleted) {
   Anim(1, {{"m_MoveType", "2"}, {"m_Speed", "100"}, {"m_SoundName", "Sound/Fx/long"}});
-  MagicRequest request;
-  request.m_Canvas = &screen;
-  request.m_MagicID = 1;
-  request.m_Points = {{1024, 320}, {1536, 320}};
-  request.m_Roles.resize(2);
-  RDSmartPtr<CMagicCL> magic = Live(Magics().CreateMagic(request));
+  RDSmartPtr<CMagicCL> magic = Along(1, 1024, 1536, 320);
   ASSERT_TRUE(magic);
   const int handle = magic->GetSoundHandle();
   EXPECT_EQ(Heard(handle).x, 100.0f); // 1024 x 100 / 1024
@@ -530,7 +536,7 @@
   // object and stops only when the last reference, the test's own, is dropped.
   Magics().DelMagic(magic->GetGroupID());
   EXPECT_FALSE(Live(instance));
-  EXPECT_TRUE(Mixer()->GetPlayingSound(uint16_t(handle))); // the test still holds the effect
+  EXPECT_TRUE(Playing(handle)); // the test still holds the effect
   magic = nullptr;
-  EXPECT_FALSE(Mixer()->GetPlayingSound(uint16_t(handle)));
-}
+  EXPECT_FALSE(Playing(handle));
+}
